The check that an effect dies away instead of stopping short goes wrong for stereo sounds. It compares points only half as far from the end as its comment says, so a stereo effect that fades out too quickly can pass. It should judge mono and stereo effects by the same times, and an effect with any other channel count should fail the wave format test. The fade rule should also be tried on made-up tones in mono and stereo, with long, short and missing fades, so we know it catches an abrupt ending. A failure should report both measured levels.

`TailDb` takes its positions from `sound.samples.size()` and subtracts `before * sound.sampleRate` and `seconds * sound.sampleRate`. That arithmetic is right when one sample is one moment in time, which holds for mono only. `PcmSound` interleaves left and right when there are two channels, so the same number of samples then covers half the time. The slice is also built with a channel count of 1, whatever the sound has.

The consequence is a looser check, not a crash. The comment above `DiesAwayInsteadOfStoppingShort` promises that the last 20 ms are far below what sounded 200 ms before. For a stereo sound the present code compares the last 10 ms with a 10 ms piece that ends 100 ms before the end. A fade half as long as the promised fifth of a second therefore looks complete. The effects are probably mono today, which would explain why the assumption has gone unnoticed, but nothing in the test states it.

A concrete case is a square tone at half of full scale, 44100 Hz, half a second long, with a linear fade over its last 0.1 s. In mono, the 20 ms that end 200 ms before the end are at about -6 dBFS. The last 20 ms fall from a fifth of that amplitude to nothing, which is about -24.8 dBFS. The limit is 20 dB below -6, so about -26, and the tone is rightly rejected. In stereo the present lines step back 8820 samples, which is 4410 frames or 0.1 s, and still find about -6 dBFS. They then measure the last 10 ms at about -30.8 dBFS and accept the same ending.

I count in frames instead. `Frames()` already divides by the channel count, so `begin` and `end` become frame positions and are multiplied by the channel count only when they turn into iterators. The slice carries `sound.channels`, so `MeasureLoudness` receives a sound that describes itself correctly. For mono every position comes out as before. The stereo tone above now steps back 8820 frames, measures about -24.8 dBFS at the end and is rejected like its mono twin.

Another way would be to require mono and leave the arithmetic alone. That would forbid a form that `PcmSound` explicitly supports, only to suit a helper in a test. Mixing down to mono first would be more code and could cancel opposite channels, which would distort the level. I do add an expectation that an effect has one or two channels, because `PcmSound` describes the layout only for those, and an odd count should be reported directly.

The rule itself should also be testable without the stored files, since they can only show that good sounds pass. I therefore move it into a function, `DiesAway`, that returns a `testing::AssertionResult`, and the parameterised test calls it. The -80 dBFS exit for sounds that are silent well before their end stays, as does the strict 20 dB comparison. The failure text now gives the level of the last 20 ms next to the level 200 ms before the end, so a reader sees how far the fade missed.

The made-up tones pin both sides of the rule for one and two channels. A 0.2 s fade must pass: its last 20 ms fall from a tenth of the amplitude to nothing, about -30.8 dBFS against the limit of about -26. A 0.1 s fade must fail, and in stereo this is the case that the old arithmetic accepts. A tone with no fade must fail as well, because both pieces have the same level.

The tone writes the same value to every channel of a frame, so the expected levels do not depend on how the loudness measurement combines channels. It flips its sign every 50 frames, which leaves no constant offset over a full cycle. The fade is divided by its length only while the remaining time is below that length, so a fade of zero never divides by zero. If a stored effect does turn out to be stereo, it will be held to the full 200 ms for the first time, and that still has to be checked against the built data.

@@ -1,5 +1,5 @@
 // The sounds the build put in Data/: stored with their signatures overwritten, readable once restored, and
-// as long as the game needs them.
+// as long as the game needs them. The rule that an effect dies away is also tried on made-up tones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   RestoreSignature(bytes, StoredKind::Wave);
   const PcmSound sound = DecodeWave(bytes);
   EXPECT_TRUE(sound.sampleRate == 22050 || sound.sampleRate == 44100) << sound.sampleRate;
+  EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
   EXPECT_GE(sound.Seconds(), GetParam().shortest);
   EXPECT_LE(sound.Seconds(), GetParam().longest);
   const Loudness loudness = MeasureLoudness(sound);
@@ -42,21 +43,31 @@
 
 // The level of `seconds` of sound that end `before` seconds before the end, in dB of full scale.
 double TailDb(const PcmSound& sound, double before, double seconds) {
-  const auto end = sound.samples.size() - static_cast<size_t>(before * sound.sampleRate);
+  // Counted in frames, so that a stereo sound is cut at the same times as a mono one.
+  const auto channels = static_cast<size_t>(sound.channels);
+  const auto end = sound.Frames() - static_cast<size_t>(before * sound.sampleRate);
   const auto begin = end - static_cast<size_t>(seconds * sound.sampleRate);
-  PcmSound slice{sound.sampleRate, 1, {sound.samples.begin() + begin, sound.samples.begin() + end}};
+  PcmSound slice{sound.sampleRate,
+                 sound.channels,
+                 {sound.samples.begin() + begin * channels, sound.samples.begin() + end * channels}};
   return MeasureLoudness(slice, -120).rmsDb;
 }
 
 // A sound still ringing at its end must die away over a fifth of a second or more, not stop short: its last
 // 20 ms are far below what sounded 200 ms before.
+testing::AssertionResult DiesAway(const PcmSound& sound) {
+  const double before = TailDb(sound, 0.2, 0.02);
+  if (before < -80) return testing::AssertionSuccess();  // silent well before its end
+  const double last = TailDb(sound, 0, 0.02);
+  if (last < before - 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last 20 ms: " << last << " dBFS, 200 ms before the end: " << before
+                                     << " dBFS";
+}
+
 TEST_P(SoundDataEffect, DiesAwayInsteadOfStoppingShort) {
   std::vector<uint8_t> bytes = StoredDataFile(GetParam().file);
   RestoreSignature(bytes, StoredKind::Wave);
-  const PcmSound sound = DecodeWave(bytes);
-  const double before = TailDb(sound, 0.2, 0.02);
-  if (before < -80) return;  // silent well before its end
-  EXPECT_LT(TailDb(sound, 0, 0.02), before - 20) << "200 ms before the end: " << before << " dBFS";
+  EXPECT_TRUE(DiesAway(DecodeWave(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundDataEffect,
@@ -65,6 +76,31 @@
                                          EffectCase{"Effect02.Dat", 0.3, 2.5},
                                          EffectCase{"Effect03.Dat", 2.0, 6.0}),
                          FileStem<EffectCase>);
+
+// Half a second of a square tone at half of full scale, alike in every channel, that falls evenly to nothing
+// over its last `fade` seconds.
+PcmSound FadingTone(int channels, double fade) {
+  PcmSound sound{44100, channels, {}};
+  const int frames = sound.sampleRate / 2;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double left = static_cast<double>(frames - frame) / sound.sampleRate;
+    const double level = left < fade ? left / fade : 1.0;
+    const auto sample = static_cast<int16_t>((frame / 50 % 2 == 0 ? 16384 : -16384) * level);
+    sound.samples.insert(sound.samples.end(), static_cast<size_t>(channels), sample);
+  }
+  return sound;
+}
+
+TEST(SoundDataTail, AFadeOfAFifthOfASecondDiesAway) {
+  for (int channels : {1, 2}) EXPECT_TRUE(DiesAway(FadingTone(channels, 0.2))) << channels << " channels";
+}
+
+TEST(SoundDataTail, AShorterFadeOrNoneStopsShort) {
+  for (int channels : {1, 2}) {
+    EXPECT_FALSE(DiesAway(FadingTone(channels, 0.1))) << channels << " channels";
+    EXPECT_FALSE(DiesAway(FadingTone(channels, 0))) << channels << " channels";
+  }
+}
 
 struct MusicCase {
   const char* file;
